For bank 104, NOSSO_NUMERO has to arrive as the full 17 digits, including the leading 14 or 24. A title that holds only its own sequence number is refused, even when CARTEIRA already says RG or SR. Let such a title through: when CARTEIRA is exactly RG or SR, a NOSSO_NUMERO of 1 to 15 digits should be completed to the 17-digit number of that carteira. Without one of those names a short number is still refused, but the message should say that CARTEIRA can settle it. Numbers already given in full must compute as they do today.

The `caixa` rule reads NOSSO_NUMERO with `code` at width 17 and then demands that the result begins with 14 or 24. A shorter value is zero-filled on the left, so its first digit is always 0 and the check always fails. The value was never wrong. It lacks two digits: one that says registrada or sem registro, followed by the fixed 4 for a number issued by the beneficiary.

That missing information has an obvious home in the title. The rule already prints "RG" or "SR" in the carteira cell, but it derives the name from `nn[0]` and does not consult `t.carteira` when it builds the number. If the title names RG or SR, the prefix follows from it without any guess. I therefore want the relation between name and prefix stated once, in a two-row table, and used in both directions: from CARTEIRA to the prefix when only the sequence is given, and from the prefix to the printed cell in every case.

The alternative would be to assume 14 whenever the number is short, since registrada is probably the more common case. I reject that because it would silently turn a sem registro title into a registrada one, with a valid barcode around the mistake. Another possibility is to let CARTEIRA override the prefix of a full number, or to refuse the title when the two disagree. Today a full number beginning with 24 prints SR whatever CARTEIRA holds, and titles may rely on that, so I leave full numbers alone.

Take NOSSO_NUMERO "1" with CARTEIRA "RG". Under the present lines `nn` becomes "00000000000000001" and the title is refused with "must begin with 14 (registrada) or 24 (sem registro)". Under the new lines the prefix is "14", `code` fills the sequence to 15 digits, and `nn` is "14000000000000001". The campo livre then takes "000", "1", "000", "4" and "000000001" from it, exactly as if the full number had been supplied, and the cell prints RG. With "123" and "SR" the number is "24000000000000123" and the cell prints SR.

The length limit decides which reading applies. A value of 1 to 15 digits counts as a sequence; a value of 16 or 17 is read at width 17 as before. A 16-digit value still gets one leading zero and is still refused, which is right, because it is neither a sequence nor a full number. A 15-digit value that happens to begin with 14 is treated as a sequence when CARTEIRA is RG, and it could not have been accepted before. An empty text does not count as a sequence, so it cannot become number zero of a carteira; it falls through to the old refusal. A short value with a non-digit still gets its error from `code`.

No title that is accepted today changes its result. Acceptance currently requires a nonzero first digit after filling to 17, so only values of exactly 17 digits pass, and for those the prefix stays empty and `code` receives the same width. The table lookup accepts the same two beginnings as the old condition on `nn[0]` and `nn[1]`.

The refusal needs attention too. A user who sends "1" without CARTEIRA sees a zero-filled number and a demand for 14 or 24, which does not reveal the shorter form. I keep the existing sentence and append a hint about CARTEIRA only when the value is short enough to be a sequence. The column stays NOSSO_NUMERO, so anything that reads `column()` sees the same name.

A test should compare the full Boleto fields for "1" with RG against those for "14000000000000001", and do the same for SR with 24. It should also pin the 15-digit and 16-digit boundary, a short number with no CARTEIRA or an unrelated one, an empty text, and a full 24 number with CARTEIRA RG still printing SR. The command and the library exports both go through `compute_all`, so they should gain the shorter form without changes of their own.

@@ -37,6 +37,11 @@
 std::string code_or(const Opt& value, std::string_view column, std::size_t width, std::string_view fallback) {
   if (!value) return std::string(fallback);
   return code(value, column, width);
+}
+
+// Whether a code column is given with 1 to width characters.
+bool fits(const Opt& value, std::size_t width) {
+  return value && !value->empty() && value->size() <= width;
 }
 
 // An optional printed check digit: one digit or letter as given ("" when absent).
@@ -212,8 +217,18 @@
 
 // 104 CAIXA (SIGCB): beneficiário(6) + DV, or beneficiário(7) without DV for codes from 1100000;
 // then NN[3-5] + NN[1] + NN[6-8] + NN[2] + NN[9-17] + DV of the 24 digits before it.
-// NN = 17 digits: 1 registrada or 2 sem registro, then 4 (issued by the beneficiary), then 15.
+// NN = 17 digits: 1 registrada or 2 sem registro, then 4 (issued by the beneficiary), then a
+// sequence of 15. The sequence may come alone when CARTEIRA is RG or SR, which gives the first two.
 // Every DV here: m11[2-9], 11 - r, 0 where that is above 9.
+struct RegistroCarteira {
+  std::string_view name;    // in CARTEIRA and in the "Carteira" cell
+  std::string_view prefix;  // the first digits of its NNs
+};
+constexpr std::array<RegistroCarteira, 2> kRegistroCarteiras = {{
+    {"RG", "14"},  // registrada
+    {"SR", "24"},  // sem registro
+}};
+
 Output caixa(const Input& in) {
   const auto& t = in.t;
   if (!t.codigo_beneficiario) throw BoletoError("CODIGO_BENEFICIARIO", "missing (this bank's boleto needs it)");
@@ -225,9 +240,21 @@
   if (t.codigo_beneficiario_dv && *t.codigo_beneficiario_dv != std::string(1, cod_dv))
     throw BoletoError("CODIGO_BENEFICIARIO_DV", "'" + *t.codigo_beneficiario_dv + "' disagrees with the DV " + cod_dv +
                                                     " of the code " + cod);
-  const std::string nn = code(t.nosso_numero, "NOSSO_NUMERO", 17);
-  if ((nn[0] != '1' && nn[0] != '2') || nn[1] != '4')
-    throw BoletoError("NOSSO_NUMERO", "'" + nn + "' must begin with 14 (registrada) or 24 (sem registro)");
+  // A sequence alone takes the prefix of the carteira the title names; a full NN keeps its own.
+  const bool sequence = fits(t.nosso_numero, 15);
+  std::string_view prefix;
+  if (sequence && t.carteira) {
+    for (const auto& c : kRegistroCarteiras)
+      if (*t.carteira == c.name) prefix = c.prefix;
+  }
+  const std::string nn = cat(prefix, code(t.nosso_numero, "NOSSO_NUMERO", 17 - prefix.size()));
+  const auto carteira =
+      std::find_if(kRegistroCarteiras.begin(), kRegistroCarteiras.end(), [&](const RegistroCarteira& c) {
+        return nn.compare(0, c.prefix.size(), c.prefix) == 0;
+      });
+  if (carteira == kRegistroCarteiras.end())
+    throw BoletoError("NOSSO_NUMERO", "'" + nn + "' must begin with 14 (registrada) or 24 (sem registro)" +
+                                          (sequence ? "; a sequence of up to 15 digits needs CARTEIRA RG or SR" : ""));
   std::string cl = seven ? cod : cat(cod, cod_dv);
   cl.reserve(25);
   cl.append(nn, 2, 3).append(1, nn[0]).append(nn, 5, 3).append(1, nn[1]).append(nn, 8, 9);
@@ -235,7 +262,7 @@
   const std::string dv(1, digit(m11_2_9_zero(nn)));
   std::string ag_cod = cat(cod, '-', cod_dv);
   if (t.agencia) ag_cod = code(t.agencia, "AGENCIA", 4) + "/" + ag_cod;
-  return {std::move(cl), cat(nn, '-', dv), dv, std::move(ag_cod), nn[0] == '1' ? "RG" : "SR"};
+  return {std::move(cl), cat(nn, '-', dv), dv, std::move(ag_cod), std::string(carteira->name)};
 }
 
 // 748 Sicredi: tipo(1: 1 com registro, 3 sem) + carteira(1: 1 simples) + NN(9) + Ag(4) + posto(2) +
